When a label is too wide and `Font::ellipsized` cuts it, the cut can fall in the middle of a character. A character outside the Basic Multilingual Plane can lose half of its surrogate pair, which leaves a damaged character before the "...". A character made of several code points can likewise lose its tail and turn into a different one. Shortened text should keep or drop such characters whole, and still show as many as fit with the ellipsis. Text that fits, the lone "..." for very narrow widths, and cuts in plain ASCII words should stay as they are.

`Font::ellipsized` returns the text unchanged when its advance fits the width. Otherwise it runs a binary search for the longest start of the text that fits together with "...". The search variables `fits` and `tooLong` count `QChar`s, because `tooLong` begins at `whole.size()` and each candidate is `whole.left(middle)`. A `QChar` is one UTF-16 code unit, not a character, so nothing stops `middle` from landing between the two halves of a surrogate pair, or between code points that the reader sees as one character.

Take the text "ab😀cd", which is six code units because the emoji takes two. The search starts with `fits` at 0 and `tooLong` at 6, so the first `middle` is 3, which means "ab" plus a lone high surrogate. Suppose that this candidate fits with the ellipsis but the full emoji does not. Then `fits` becomes 3, the next `middle` is 4, `tooLong` becomes 4 and the loop ends. The function returns "ab", half an emoji and "...". The lone half has no valid UTF-8 form, so `toStdString` has to put some replacement there, probably a question mark that was never in the text.

A surrogate check alone would mend that example but not the whole problem. A flag emoji consists of two regional indicators, each of them a valid code point in its own right, and cutting between them turns the flag into a single letter symbol. The right unit is therefore the grapheme cluster, which covers surrogate pairs as well. Qt already provides this through `QTextBoundaryFinder` in its `Grapheme` mode, so I do not need to write any Unicode rules here.

One tempting approach is to leave the search alone and move its final result back to the previous boundary. I prefer not to, because the search would still measure broken fragments. If a lone half is drawn with a fallback glyph that is wider than the real character, the search rejects the fragment and may settle on a shorter start, even though the whole character would fit. Searching only over valid cut positions means that every measured candidate is a text that could really be returned.

So I collect the end position of each character once, in a small helper `characterEnds`, with a leading 0 for the empty start. The binary search then runs over indices into that list. For "ab😀cd" the list is 0, 1, 2, 4, 5, 6, so `tooLong` starts at 5. The first `middle` is 2, which gives "ab" and fits. The next is 3, which is position 4 and includes the full emoji, and that is too wide. The loop ends with `fits` at 2 and the result is "ab...". Finding the boundaries takes one linear walk over the text, but the number of width measurements stays logarithmic, and measuring is what the existing comment wants to limit.

For plain ASCII words every code unit is its own character, so the list holds consecutive numbers and the search takes the same steps as before. With ten characters of which six fit, the middles are still 5, 7 and 6. A carriage return followed by a line feed is the one ASCII pair that counts as a single cluster, so a cut no longer separates the two. An empty text with a negative width gives a list holding only 0, so the loop does not run and "..." comes back, as it does now. A width too small even for the ellipsis also still ends at index 0.

The signature does not change, so no caller needs adjusting. According to the class's header, `ellipsized` returns what `drawFormattedText` shows with an end ellipsis, so text drawn that way should gain the same whole-character cuts.

A test should avoid fixed pixel numbers, since advances depend on the font. It can take "ab😀cd", go through every width from 0 up to the full width given by `textExtent`, and require each result to be either the full text or one of its whole-character starts followed by "...". A flag emoji between letters deserves the same check, because a test with surrogate pairs alone would not catch a cut between two valid code points. The existing `TextFormatTest` cases for long and short text should hold without change.

@@ -15,10 +15,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::ui {
 
@@ -38,6 +40,19 @@
 constexpr const char* kStockGuiTypeface = "MS Shell Dlg";
 constexpr double kStockGuiPoints = 8.0;
 constexpr const char* kEllipsisText = "...";
+
+// Where each character of the text ends, counted in QChars and rising, after a
+// leading 0 for the empty start. A character is what the reader sees as one: a
+// surrogate pair, or a letter with its combining marks, has a single end.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the text's own length; after it comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
 
 // A painter straight on the image's own pixels.
 QImage wrapImagePixels(Image& image)
@@ -134,23 +149,26 @@
     const QString whole = QString::fromStdString(text);
     if (metrics.horizontalAdvance(whole) <= width)
         return text;
-    // The longest start of the text that leaves room for the ellipsis; when
-    // not even the ellipsis fits, it is shown alone and clipped.
+    // The longest start of the text, in whole characters, that leaves room
+    // for the ellipsis; when not even the ellipsis fits, it is shown alone
+    // and clipped.
     const QString ellipsis = QString::fromLatin1(kEllipsisText);
-    // Binary search, so that a long text costs a few measurements only.
-    qsizetype fits = 0;
-    // A start of length fits goes with the ellipsis (or is 0, untested); one of length tooLong
-    // does not. For ten characters of which six fit, the middles 5, 7 and 6 leave fits at 6 and
-    // tooLong at 7.
-    qsizetype tooLong = whole.size();
+    const std::vector<qsizetype> ends = characterEnds(whole);
+    // Binary search, so that a long text costs a few measurements only. It
+    // counts characters, not QChars, so that no cut falls inside one.
+    std::size_t fits = 0;
+    // A start of fits characters goes with the ellipsis (or is 0, untested); one of tooLong
+    // characters does not. For ten characters of which six fit, the middles 5, 7 and 6 leave fits
+    // at 6 and tooLong at 7.
+    std::size_t tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (metrics.horizontalAdvance(whole.left(middle) + ellipsis) <= width)
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(whole.left(ends[middle]) + ellipsis) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return (whole.left(fits) + ellipsis).toStdString();
+    return (whole.left(ends[fits]) + ellipsis).toStdString();
 }
 
 void Font::drawFormattedText(Canvas& canvas, const Box& box, const std::string& text, Color color,
